The merge tests cannot check a merge that spans several tables. The expected rows are sorted as one list, while the rows read back from the local database are sorted within each table and then joined table by table. A case mixing, say, a diary entry and a dish would therefore fail even when the merge is correct. The comparison should ignore the order of tables as well as rows. Cases should then cover merges with rows in several tables at once, under both conflict policies, because a real personal database has all of them filled together.

The merge test compares two lists that are put in order by different rules. In merge(), expected.sort() sorts the whole list of expected rows, whatever table each row belongs to. The other side of the QCOMPARE is fixtureRows(f.local), which walks kTables and appends what rows() returns for each table. Nothing sorts the joined list afterwards, so its outer order is that of kTables. The comment above expected.sort() says it matches "the sorted read-back", but that holds only while the rows come from one table, or from tables that happen to stand in alphabetical order.

A row's text starts with its table name, so a full sort puts Dish first, then EnergyDef, Foodprofile and Zamer. kTables has the diary ahead of the dishes, which is the opposite order for that pair. A diary entry next to a dish is therefore the smallest input that shows the fault. The merge has no part in it: the disagreement is entirely between the two ways the test orders its own data.

Take a case where both databases hold the tea entry, "Foodprofile ('2026-03-01 08:00:00.000', 'Tea', 200.0, 'Anna')", and the dish "Dish ('Borsch', 1.5, 60.0)". The correct result is those same two rows. Under the present lines fixtureRows gives the Foodprofile row and then the Dish row, while expected.sort() gives the Dish row and then the Foodprofile row. QCOMPARE reports a difference at index 0, although both lists hold the same rows. With the joined list sorted too, both sides start with the Dish row and the comparison succeeds.

Not every mixture is affected, which makes the fault easy to miss. A diary entry with a Zamer measurement compares correctly today, because Foodprofile precedes Zamer in both orders, and a dish with an EnergyDef definition does too. Someone who tries such a pair first would conclude that mixed cases work, and would then suspect the merge when another pair fails. I want the helper to be right for any combination, so that the author of a case does not need to know the order of kTables.

The fix belongs in fixtureRows: one result.sort() after the loop, before the return. Both sides then go through the same QStringList sort with the same default comparison, so equal multisets of rows always give equal lists. Duplicates are kept, so a case with two equal portions still tells one row from two. The check loses no strength either, because every row still carries its table name and a row that ended up in the wrong table would still differ.

I considered two other ways. Reordering kTables alphabetically would also make the orders agree, but only by coincidence, and the next table added in the wrong place would bring the fault back. Dropping expected.sort() and asking each case to list its rows in read-back order would push the problem onto every author of a case, and the order within a table would have to be written by hand as well. Sorting the joined list is smaller than either and does not depend on how the tables are listed.

The sort alone changes nothing for rows of a single table, so cases have to pin it down. Next to the dish cases I add the tea entry with the dish in identical files, which is exactly the example above. Beside it goes a dish conflict while the local file also holds the diary entry. KeepLocal must leave the tea and the local dish. TakeDownloaded must leave the tea and the downloaded dish with protein 2.0 and a NULL energy value.

At the end of merge_data I add cases that fill all four tables. Conflicts everywhere give the complete local set or the complete downloaded set, depending on the policy. An empty local file takes over the whole copy, an empty copy leaves the local rows alone, and identical files stay as they are. The rows are ones the single-table cases already use, so what each policy does to each of them is already established, and the new cases only put them together.

One more pair mixes conflicts with additions. The local file has tea, weight and dish, and the copy has moreTea, borisBread, pulse, a salad and a definition. Only the tea shares its key with a row of the copy, so the policy decides between 200.0 and 250.0 there, and the other four rows are added under both policies. This would show a policy that leaks from a conflicting table into one that merely receives rows. Since merge() runs the same copy again and compares the change stamp, these cases also check that a repeated merge over several tables writes nothing.

The comments have to follow. The introduction at the top says that sorting makes comparisons ignore row order, and it should now say that the order of tables is ignored too. The comment at expected.sort() should explain that fixtureRows sorts in the same way, because the two sorts only make sense together. No helper changes its signature and no existing expectation changes, so the single-table cases compare the same lists as before.

@@ -3,8 +3,9 @@
  * conflict policy. Fixture copies the shipped empty database into a temporary app folder, opens
  * the original and the copy, and fills them with rows written as a table name followed by an SQL
  * tuple. The merge runs with the copy reopened read-only, and the local rows are read back in the
- * same textual form through SQLite's quote(). The rows are sorted, so comparisons ignore row order
- * but still tell NULLs, numbers and texts apart. Further tests check that an added dish keeps
+ * same textual form through SQLite's quote(). The rows of all tables are sorted as one list, so the
+ * merge cases ignore the order of rows and tables but still tell NULLs, numbers and texts apart.
+ * Further tests check that an added dish keeps
  * every column, that a failed merge leaves the local file unchanged, and that the merge's look-ups
  * use indexes.
  */
@@ -78,11 +79,15 @@
     return result;
 }
 
+// The fixture columns of every table's rows, sorted as one list.
 QStringList fixtureRows(store::Connection &db)
 {
     QStringList result;
     for (const QString &table : kTables)
         result += rows(db, table, fixtureColumns(table));
+    // rows sorts within a table only; without this the tables would stay in the order of kTables,
+    // which a sorted list of expected rows does not follow.
+    result.sort();
     return result;
 }
 
@@ -215,12 +220,38 @@
     row(QStringLiteral("dish of the same name"), ConflictPolicy::KeepLocal, {dish}, {otherDish}, {dish});
     row(QStringLiteral("dish of the same name"), ConflictPolicy::TakeDownloaded, {dish}, {otherDish}, {otherDish});
     both(QStringLiteral("same dish"), {dish}, {dish}, {dish});
+    // kTables has the diary before the dishes, the alphabet has it after them: the order of the
+    // tables must not matter to the comparison.
+    both(QStringLiteral("same diary entry and dish"), {tea, dish}, {tea, dish}, {tea, dish});
+    // A conflict in one table leaves the rows of another alone.
+    row(QStringLiteral("dish conflict beside a diary entry"), ConflictPolicy::KeepLocal, {tea, dish}, {otherDish},
+        {tea, dish});
+    row(QStringLiteral("dish conflict beside a diary entry"), ConflictPolicy::TakeDownloaded, {tea, dish}, {otherDish},
+        {tea, otherDish});
     const QString definition = QStringLiteral("EnergyDef ('Rowing', 'min', 7.0)");
     const QString otherDefinition = QStringLiteral("EnergyDef ('Rowing', 'min', 8.5)");
     row(QStringLiteral("definition of the same name"), ConflictPolicy::KeepLocal, {definition}, {otherDefinition},
         {definition});
     row(QStringLiteral("definition of the same name"), ConflictPolicy::TakeDownloaded, {definition}, {otherDefinition},
         {otherDefinition});
+
+    // One merge covers all four tables, as in a personal database in real use.
+    const QStringList localAll {tea, weight, dish, definition};
+    const QStringList copyAll {moreTea, newWeight, otherDish, otherDefinition};
+    row(QStringLiteral("conflict in every table"), ConflictPolicy::KeepLocal, localAll, copyAll, localAll);
+    row(QStringLiteral("conflict in every table"), ConflictPolicy::TakeDownloaded, localAll, copyAll, copyAll);
+    both(QStringLiteral("every table into an empty database"), {}, copyAll, copyAll);
+    both(QStringLiteral("every table against an empty copy"), localAll, {}, localAll);
+    both(QStringLiteral("every table identical"), localAll, localAll, localAll);
+    // Only the tea is on both sides; the policy settles it and the other rows of the copy are added
+    // either way.
+    const QString salad = QStringLiteral("Dish ('Salad', 2.0, 60.0)");
+    const QStringList someLocal {tea, weight, dish};
+    const QStringList someCopied {moreTea, borisBread, pulse, salad, definition};
+    row(QStringLiteral("conflict beside additions"), ConflictPolicy::KeepLocal, someLocal, someCopied,
+        {tea, borisBread, weight, pulse, dish, salad, definition});
+    row(QStringLiteral("conflict beside additions"), ConflictPolicy::TakeDownloaded, someLocal, someCopied,
+        {moreTea, borisBread, weight, pulse, dish, salad, definition});
 }
 
 // Merged once, then the same copy again: the second merge changes nothing.
@@ -235,7 +266,8 @@
     Fixture::add(f.downloaded, downloaded);
 
     f.merge(policy);
-    // Expected rows are sorted to match the sorted read-back.
+    // Sorted as one list, just as fixtureRows sorts what it reads, so a case may name its rows in
+    // any order and from any tables.
     expected.sort();
     QCOMPARE(fixtureRows(f.local), expected);
     const store::Connection::ChangeStamp merged = f.local.changeStamp();
